When a window is started for a command, that command already runs while the window's page is still loading and no pane has taken it over. If the window is asked at that point which programs are still running, it answers with none. The window can then close without a question and end a build or an editor that has only just started.

The window should name its command line's command for as long as that command runs, including before the first pane has it. A command that has already ended must not be named, and no program may be named twice.

The list a window gives in `busy_programs` is built purely from `pty->ids()`, the registered sessions, with `pty_busy` asked about each one. The list matters because it is asked for before a window closes while that window has no page to ask through. One such moment is start-up, when the page is still loading. At that moment the registry is normally empty, so the loop has nothing to go over.

An empty registry does not mean that nothing runs. `request` calls `pty_head_start`, which starts the first pane's shell, or the command line's command, before the page asks for it. The started process waits in `pty.head_start()` until the first `pty_create` takes it over, and only then does it become a session with an id. Between those two points the command is a live process that `busy_programs` cannot see. It is exactly the period in which the host has to rely on this list instead of the page.

Take a launch with `-e /usr/bin/make`, closed before the first pane exists. Under the present lines `ids()` is empty, the loop body never runs and the answer is an empty list, although `make` is working. With the new lines the answer is `make`: the session loop still contributes nothing, but the window also remembers the command it started and finds that its process is running. Once the first pane has taken the process over, its id is in the registry and `pty_busy` names it. The new check then recognises the session and stays silent, so the name appears once, as it does today.

The obvious approach is to look into the head start when the question is asked, with `take` followed by `put`, as `head_start_failure` does. That is safe in `request`, because no window exists yet and nobody else can want the shell. It is not safe in `busy_programs`, because a pane may ask for its session at the same moment. It would find the head start empty and probably start a shell of its own, while the command goes back into a slot that nobody empties. `HeadStart` has no way to look without taking, and I want to leave its interface alone.

So I look once, early, while that is still free of races. `head_start_failure` becomes `head_started_command`, which performs the same `take` and `put` but reads either the failure or the started process. `StartedShell` holds its `child` through a `shared_ptr`, so a copy of that pointer stays valid whoever owns the shell later. `start_failure` is filled from the same result, and only for a launch with a command, so a command that cannot start is still reported with the same reason. In that case `child` is null and the window has no extra program to name.

A plain launch, or one that only sets a directory, starts a login shell. That is not a program worth a question, so nothing is remembered for it. The condition on `first.launch->command` stays, and `runs_command` on the started shell confirms that it is the command and not a shell.

At closing time the window has to tell whether the process is still waiting or already belongs to a pane. I compare the remembered `child` with the `child` of every registered session. `ChildProcess` cannot be copied, so the session that takes the process over has to share the same object, and pointer equality is a reliable test. The ids are read once and used for both steps. A command registered in between is therefore missing from the session loop but still found by the second check. If the process has left the head start and is not yet registered, it is also found.

Whether it still runs comes from `try_status`, which does not block and does not reap. With `-e true` closed a little later, the state is `Exited` and the list stays empty. The child's mutex needs some care, because this code runs on the main thread and `wait` blocks until the child is reaped. Another thread probably holds the mutex during that call, so I use `try_to_lock` and treat a held mutex as a command some pane has already dealt with. One small inaccuracy remains: a command whose pane has just been closed may be named until it dies. An unnecessary question is the harmless side of that.

The name is the last path component of the command's first word, so `/usr/bin/make` gives `make`. `pty_busy` reports the program in the foreground, so the two can differ when the command is a shell that runs something else. A lone command with blanks goes through `/bin/sh -c` and is therefore probably named `sh` until its pane exists. I accept that, since following the foreground group would need a second descriptor on the terminal just for a label.

A test should build a request for a long-running command, call `busy_programs` before any session is created, and expect that one name. It should then create the first session and expect the same single name, which also shows that the head start was put back. Two further cases are worth pinning down: a command that has ended gives an empty list, and so does a launch without a command. The first window and forwarded launches both go through `request`, so both gain the behaviour.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include "lib/commands.h"
 #include "lib/page_keys.h"
+#include "pty/child_process.h"
+#include "pty/guarded.h"
+#include "pty/head_start.h"
 #include "pty/pty_inspect.h"
 #include "pty/pty_sessions.h"
 
@@ -15,14 +19,41 @@
 
 namespace {
 
-// Why the head start could not start the command; the failure stays for the first pane to show.
-std::optional<std::string> head_start_failure(PtyState& pty) {
+// The command line's command as the head start left it: running, or why it could not start.
+struct HeadStartedCommand {
+    std::optional<std::string> failure;
+    std::string name;                                        // the program, without its directory
+    std::shared_ptr<pty::Guarded<pty::ChildProcess>> child;  // null when it did not start
+};
+
+// Reads what the head start holds and leaves it there for the first pane (a failure is the pane's
+// to show). Only before the window opens: a pane asking meanwhile would find nothing.
+HeadStartedCommand head_started_command(PtyState& pty, const std::vector<std::string>& command) {
+    HeadStartedCommand seen;
     auto waiting = pty.head_start().take();
-    if (!waiting) return std::nullopt;
-    std::optional<std::string> reason;
-    if (!*waiting) reason = waiting->error();
+    if (!waiting) return seen;
+    if (!*waiting) {
+        seen.failure = waiting->error();
+    } else if (waiting->value().runs_command) {
+        const std::string& program = command.front();
+        seen.name = program.substr(program.find_last_of('/') + 1);
+        seen.child = waiting->value().child;
+    }
     pty.head_start().put(std::move(*waiting));
-    return reason;
+    return seen;
+}
+
+// Whether the command runs while none of the sessions `ids` has it: the first pane is still to come.
+bool runs_without_pane(const PtyState& pty, const std::vector<std::string>& ids,
+                       const HeadStartedCommand& command) {
+    if (!command.child) return false;
+    for (const auto& id : ids) {
+        auto session = pty.find(id);
+        if (session && session->child == command.child) return false;
+    }
+    // Never waits on the main thread: a lock held elsewhere means a pane had the command already.
+    std::unique_lock lock(command.child->mutex, std::try_to_lock);
+    return lock && command.child->value.try_status().state == pty::ChildStatus::State::Running;
 }
 
 }  // namespace
@@ -41,8 +72,11 @@
     PtyState& pty = own.pty;
     if (first.launch) pty.first_launch().set(*first.launch);
     PreparedWindow prepared;
-    if (!pty_head_start(pty) && first.launch && !first.launch->command.empty())
-        prepared.start_failure = head_start_failure(pty);
+    pty_head_start(pty);
+    HeadStartedCommand command;
+    if (first.launch && !first.launch->command.empty())
+        command = head_started_command(pty, first.launch->command);
+    prepared.start_failure = command.failure;
     platform::WindowRequest& request = prepared.request;
     request.title = options.title;
     request.commands = [this, pty = &pty, layout = &own.layout, launch](
@@ -79,12 +113,17 @@
             layout->forget();
         };
     };
-    request.busy_programs = [pty = &pty] {
+    request.busy_programs = [pty = &pty, command = std::move(command)] {
         std::vector<std::string> names;
-        for (const auto& id : pty->ids()) {
-            auto name = pty_busy(*pty, id);
-            if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+        auto add = [&names](const std::string& name) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        };
+        const std::vector<std::string> ids = pty->ids();
+        for (const auto& id : ids) {
+            if (auto name = pty_busy(*pty, id)) add(*name);
         }
+        // The command runs from the head start on, before it is any pane's session.
+        if (runs_without_pane(*pty, ids, command)) add(command.name);
         return names;
     };
     return prepared;
